The module loader records each loaded module twice: once under its handle value and once under its dlopen handle. Loading, a refused attach and unloading must each keep the two records in step by hand, and loading even needs its own rollback for a half-finished registration. Keep a single record per module, so that the records cannot disagree. Handles, reference counts and error codes stay the same for callers.

Loader holds two maps. byId owns each Module under the integer behind its HMODULE, and byLibrary points from the dlopen handle to the same Module. Each Module also repeats its own key in the id field. The second map answers just one question, asked during a load: is the library that dlopen has just returned already registered? For that one lookup, loadLibrary inserts into both maps, with a catch (...) block that erases the byId entry and rethrows if the byLibrary insertion fails. The branch for a refused attach erases from both maps, and so does freeLibrary.

I drop byLibrary and let loadLibrary scan byId for a Module whose library equals the handle it has just opened. A scope guard that undoes both insertions would also remove the try block, but it would keep the duplicated state. It would also raise the question of whether the guard should still be active while DllMain runs. With one map, a failed insertion leaves nothing behind, because the unique_ptr still owns the module and closes it. The scan is linear, but a process probably holds only a handful of modules, and each scan follows a dlopen call that costs far more. The id field then has no purpose, since the map key already carries the value.

Take a first load of testmod.dll in a fresh process. nextId starts at 1 << 40, so the handle is 0x10000000000, both today and afterwards. A second load gets the same library from dlopen. Today byLibrary.find hits, references becomes 2 and the same handle comes back. With the scan, the loop reaches that Module, raises references to 2 and returns its key, which is again 0x10000000000. A different module loaded next gets 0x10000000010 in both versions. One detail does differ when memory runs out: today a failed byLibrary insertion has already advanced nextId by 16, whereas a failed byId insertion leaves nextId alone. That is harmless, because no handle was given out.

DllMain may load or free other modules while loadLibrary is waiting for its result, and that can rehash byId. For this reason I keep the integer id in a local variable and erase by that key, rather than holding an iterator across the call. The raw library pointer is still needed after the unique_ptr has been moved, because dllMainOf takes it. In freeLibrary the erase from byId already closes the library, so the lines that maintain byLibrary simply go. A module that loads itself again during its own detach is still found, because its entry stays in byId until DllMain returns.

The existing module tests already free testmod.dll repeatedly, load it afresh and check that qorutil.dll stays usable while testmod holds it. Those are the behaviours to pin down: a repeated load returns an equal handle without a second attach, the last FreeLibrary makes the handle invalid, and a later load attaches again. A refused attach should also leave no entry behind, so that a retry runs DllMain once more.

@@ -41,15 +41,14 @@
 
 struct Module {
     DlHandle library;
-    std::uintptr_t id = 0;
     unsigned references = 0;
     std::string path;
 };
 
 struct Loader {
     std::recursive_mutex lock;
+    // The one record of every loaded module; the key is its HMODULE's value.
     std::unordered_map<std::uintptr_t, std::unique_ptr<Module>> byId;
-    std::unordered_map<void *, Module *> byLibrary;
     std::uintptr_t nextId = std::uintptr_t{1} << 40;
 };
 
@@ -116,35 +115,27 @@
         SetLastError(kErrorModNotFound);
         return nullptr;
     }
-    auto known = l.byLibrary.find(library.get());
-    if (known != l.byLibrary.end()) {
+    for (auto &[knownId, known] : l.byId) {
+        if (known->library.get() != library.get()) continue;
         // Already loaded: one more reference, no second attach. The extra
         // dlopen reference goes with `library`.
-        ++known->second->references;
+        ++known->references;
         SetLastError(ERROR_SUCCESS);
-        return reinterpret_cast<HMODULE>(known->second->id);
-    }
+        return reinterpret_cast<HMODULE>(knownId);
+    }
+    const std::uintptr_t id = l.nextId;
     auto module = std::make_unique<Module>();
-    module->id = l.nextId;
     module->references = 1;
     module->path = path;
     void *raw = library.get();
     module->library = std::move(library);
-    Module *m = module.get();
-    l.byId.emplace(m->id, std::move(module));
+    l.byId.emplace(id, std::move(module));
     l.nextId += 16;
-    try {
-        l.byLibrary.emplace(raw, m);
-    } catch (...) {
-        l.byId.erase(m->id);
-        throw;
-    }
-    HMODULE handle = reinterpret_cast<HMODULE>(m->id);
+    HMODULE handle = reinterpret_cast<HMODULE>(id);
     if (DllMainFn dllMain = dllMainOf(raw)) {
         if (dllMain(handle, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
             MODULE_TRACE(1, "LoadLibrary", "DllMain of %s failed its process attach", path.c_str());
-            l.byLibrary.erase(raw);
-            l.byId.erase(reinterpret_cast<std::uintptr_t>(handle));
+            l.byId.erase(id);  // dlclose
             SetLastError(ERROR_DLL_INIT_FAILED);
             return nullptr;
         }
@@ -164,8 +155,6 @@
     if (--m->references > 0) return TRUE;
     if (DllMainFn dllMain = dllMainOf(m->library.get()))
         dllMain(module, DLL_PROCESS_DETACH, nullptr);
-    void *raw = m->library.get();
-    l.byLibrary.erase(raw);
     l.byId.erase(reinterpret_cast<std::uintptr_t>(module));  // dlclose
     return TRUE;
 }
